Some checks of the demo's generated GUI can pass without having looked at what they are for. An image ID that a later image set leaves out still passes on the path of an earlier set. Objects required of a dialog whose name no demo dialog has are not reported. If a combo box of the settings dialog is not found in the dialog that was read back, its open state goes untested without a failure. Each of these gaps should fail and say where it lies, so that a green run can be trusted.

The archive test takes one resource manager before the loop over IMAGE_SET_NAMES, and every image list is registered into it. RegisterImageResourcesFromFile registers the entries that a list has. It says nothing about IDs that the list does not have, so a path from an earlier set most likely stays in the table. The check of each ID in aiImages then asks the archive about that old path, and the archive holds it because the earlier set's file was packed too. The check is meant to cover each set, but only the first set is really tested for missing IDs.

Suppose the second set's list leaves out image 13. Under the present lines GetImagePath(13) gives the path that the first set registered, InArchive finds it, and the expectation passes. With a resource manager of its own for each set, image 13 has no path after the second registration. GetImagePath then probably returns an empty string, which is no name in the archive, so the expectation fails. The message carries 13, and SCOPED_TRACE adds the name of the set.

The component manager already offers what this needs. DeleteResourceManager destroys the service, and GetResourceManager creates a new one on the next request. The reference has to be fetched again after each deletion, because a reference taken before the loop would dangle. That is why the declaration moves into the loop, and why a second one follows the loop for the fonts and the general resources. Those lists are registered once each, so they can share the manager that the last image set leaves behind.

I also consider overwriting the listed IDs with empty paths before each registration. That would keep one manager, but it would write entries that no list contains, and it would clear only the IDs that the test already names. Comparing the paths of two sets is no better, because two sets may rightly share a file. A fresh manager states the intent directly: what GetImagePath returns comes from this set's list or from nowhere.

The dialog test has a similar gap. RequiredObjects names a dialog for most entries, and the loop over DEMO_DIALOGS probably picks the entries by comparing that name. An entry whose name matches no dialog is then never looked up. If "Layer" were renamed in DEMO_DIALOGS, its entries would drop out and the test would stay green. I collect the names from DEMO_DIALOGS before any dialog is loaded and expect each entry's name among them. Entries with a null pcDialog apply to every dialog, so they pass this check. A mismatch prints the dialog name and the object ID.

In the round-trip test the combo boxes are gathered with a dynamic_cast inside an if, so one that is not found is simply left out of kCombos. That is right for dialogs that have no combo boxes, but it is wrong for the settings dialog. If BG_TYPES were not found there, kCombos would hold two pointers, the loop over the open states would run twice, and nothing would fail. Now the settings dialog must give 3, so a size of 2 is reported. I limit this to DLG_SETTINGS and ask nothing new of the other dialogs. It is an EXPECT, so the combo boxes that were found are still opened and compared.

The assumption that needs care is that each image list is complete by itself. The aiImages loop already asks for the same IDs in every set, so this is probably what the generator writes, but it still has to be checked against the generated lists. If a list turned out to rely on the one before it, the new failure would point at exactly the gap this test is there to find. The dialog names in RequiredObjects likewise have to match DEMO_DIALOGS as they stand, which they probably do.

No existing expectation is loosened or dropped. A useful way to try the result is to take one ID out of a later image list, to misspell one dialog name in RequiredObjects, and to change one combo box ID in the gathering loop. Each of the three should make exactly the check meant for it fail.

@@ -320,6 +320,19 @@
     ASSERT_NO_FATAL_FAILURE(RegisterForDialogs());
     CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
     const std::vector<Required> kRequired = RequiredObjects();
+    // The loop below passes over an entry whose dialog name matches no dialog, so the names are
+    // compared with those of DEMO_DIALOGS first. A renamed dialog then fails here, instead of
+    // leaving its objects unchecked.
+    std::set<std::string> kDialogNames;
+    for (const DemoGUI::DialogInfo& rkDialog : DemoGUI::DEMO_DIALOGS)
+    {
+        kDialogNames.insert(rkDialog.pcName);
+    }
+    for (const Required& rkObject : kRequired)
+    {
+        EXPECT_TRUE(rkObject.pcDialog == nullptr || kDialogNames.count(rkObject.pcDialog) != 0)
+            << rkObject.pcDialog << " " << rkObject.iID;
+    }
     for (const DemoGUI::DialogInfo& rkDialog : DemoGUI::DEMO_DIALOGS)
     {
         // Adds the dialog's name to each failure reported in this iteration.
@@ -435,6 +448,12 @@
                 pkCombo->Close();
             }
         }
+        // The settings dialog holds all three. One that is not found would be left out of the loop
+        // below without a failure.
+        if (rkDialog.eID == DLG_SETTINGS)
+        {
+            EXPECT_EQ(3u, kCombos.size());
+        }
         // The dialog file as written with every combo box closed; each open state below must give
         // this same text.
         const std::string kClosed = TestSupport::DialogFileXML(*pkDialog);
@@ -475,7 +494,7 @@
     EXPECT_TRUE(kNames.count("KorvanelConfig.xml"));
     EXPECT_TRUE(kNames.count("other_resources/EventRecord.dat"));
 
-    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     // Matches the path, converted to std::string, exactly against the archive names. A path must
     // therefore be spelled as the archive stores it, for example
     // "other_resources/EventRecord.dat".
@@ -483,20 +502,27 @@
     // The same image IDs, positive and negative, are checked in each image set.
     const int aiImages[] = {1, 2, 3, 4, 5, 9, 10, 13, 40, 41, 96, 95, 15, 49, 50, 51, 31, 75, 76, 77, 78, 72, 73, 74, 94,
                             -41, -42, -43, -44, -45, -40, -39, -38, -37};
-    // Each set's list is registered in turn into the same resource manager. Each ID's path is
-    // checked right after that set's registration.
+    // Each set's list is registered into a resource manager of its own, and each ID's path is
+    // checked right after that. In a shared manager, an ID that a list leaves out would keep the
+    // path of an earlier set and pass.
     for (const char* pcSet : DemoGUI::IMAGE_SET_NAMES)
     {
         SCOPED_TRACE(pcSet);
         // An ASSERT, so a set whose list is missing from the archive stops the test before it is
         // registered.
         ASSERT_TRUE(kNames.count(std::string("images_") + pcSet + ".xml"));
-        ASSERT_TRUE(rkResources.RegisterImageResourcesFromFile(Zov_String((std::string("images_") + pcSet + ".xml").c_str())));
+        // The getter creates a new manager after the deletion, so the reference is taken anew for
+        // each set.
+        rkManager.DeleteResourceManager();
+        CGUIResourceManager& rkImages = rkManager.GetResourceManager();
+        ASSERT_TRUE(rkImages.RegisterImageResourcesFromFile(Zov_String((std::string("images_") + pcSet + ".xml").c_str())));
         for (int iImage : aiImages)
         {
-            EXPECT_TRUE(InArchive(rkResources.GetImagePath(static_cast<ImageResource_t>(iImage)))) << iImage;
-        }
-    }
+            EXPECT_TRUE(InArchive(rkImages.GetImagePath(static_cast<ImageResource_t>(iImage)))) << iImage;
+        }
+    }
+    // The lists below are registered once each, so they share the last set's manager.
+    CGUIResourceManager& rkResources = rkManager.GetResourceManager();
     ASSERT_TRUE(rkResources.RegisterFontResourcesFromFile(Zov_String("fonts_Fonts.xml")));
     // Fonts come from the one font list, and general resources from the one-video list.
     for (int iFont : {-2, -1, 1, 2, 9})
